The sound-control tests only ever set up a mixer without treble and bass controls, so the tone bars are never tested against a device that has them. A wrong scale, or a treble move landing on the bass control, would go unnoticed.

Please cover mixers that do have tone controls: treble present alone, both bars showing and writing their own control, a refused write, ranges that differ between the two or do not start at 0, and outside changes that move the bars without being written back.

The fake mixer is described by the ids in the unnamed enum and by BuildMixer. The enum has four ids: a volume and a mute for the synthesizer, and a volume and a mute for the speakers. The comment above BuildMixer says outright that the mixer it builds has no treble and bass. A test that relies on these two alone therefore has no tone control to read or write.

That matters because the tone bars are a real part of the panel. MixerPanel has TrebleMoved and BassMoved, both of which pass a slot index to ToneMoved, and MixerView carries a bar for each. TMidiMixer keeps kTreble and kBass as two of its six slots. If the two indices were swapped, or if a tone bar used the wrong range, a mixer without tone controls could not reveal it.

I leave BuildMixer as it is. Its comment describes the ordinary case on this system, and tests that call it depend on that case having no tone controls. Adding treble and bass there would change the meaning of every such test. Instead, I add a small helper, AddTone, which puts one tone control on the speaker line of a mixer that is already built. A test can then ask for treble, bass or both.

AddTone takes the control type and derives the id from it, so a test cannot pair the treble type with the bass id. It gives the control one channel and marks it uniform, exactly as BuildMixer does for the speaker mute. The bounds default to 0 and 65535, the same defaults as BuildMixer, and can be overridden. I choose the speaker line because a tone setting applies to everything that is heard; the mixer component probably looks for both controls there, and that is the one assumption to check first if a new test finds its bar disabled.

The new ids are 22 and 23, following kSpeakerMute at 21. The order is deliberate. Treble comes before bass both by id and by slot index, so when two notices are delivered together, the expected order is the same whether the pending ids or the slots are walked. The enum gets one id per line, because six of them no longer read well on a single line.

The first new case has treble alone. Its purpose is to show that the two controls are looked up independently. The treble slot is available and its bar enabled, while the bass slot and bar are not. A bass move must then write nothing, and the write count of 0 pins that down. Next, a treble move to position 3 writes 65535 − 2 × 3 = 65529, which proves that the missing bass does not block its neighbour.

The second case has both controls with different values, so that a swap is visible. With treble at 40000, the position is (65535 − 40000) / 2 = 12767 after integer division. With bass at 20000, it is 22767. Both bars have their bottom at 32767. If the view took bass for treble, both position checks would fail at once.

Take a treble move to position 100 as the example input. On the mixer from BuildMixer alone there is no treble control, so the move has no value to change and a test has nothing to compare. With AddTone in place, the same move leaves the treble control at 65535 − 200 = 65335. The bass control must still hold 20000, and the speaker volume must still hold its starting minimum on both channels. After that, a bass move to position 200 gives 65135 while treble keeps 65335.

A refused write belongs in the same case. I set failSet and expect EMMError from a treble move, since MixerPanel promises that error for each of the user's moves. The control must still hold 65335 afterwards. I do not compare the message text, because the wording of the error numbers is a separate matter and this case only needs to know that the failure is not swallowed.

The third case is about scale. Treble gets the range 1000 to 3000 and bass the range 0 to 200, while the volumes keep their default range. Treble at its minimum sits at the bottom of its bar, which is (3000 − 1000) / 2 = 1000. Bass at 50 sits at (200 − 50) / 2 = 75, with the bottom at 100. A panel that reused one scale for both bars, or borrowed that of the master volume, would give other numbers.

In the same case I also write values: treble at position 250 gives 3000 − 500 = 2500, and at position 1000 it gives 1000 again. Bass at position 100 gives 0. Both ranges are even, so the bottom position maps exactly to the minimum with no rounding. I keep to positions that lie on the bars. Whether tone moves beyond the ends are clamped in the same way as volume moves still has to be checked in the panel, so I do not state it as an expectation here.

The fourth case deals with notices. The window behaves like a slider that reports every move, including the ones the program makes, so onShow sends both tone positions straight back to the panel. Treble changes outside to 20000 and bass to 30000, and one call of DeliverNotices must report kTreble and then kBass. The bars must end at 22767 and 17767.

This is also where an unwanted write would do real harm, because the mapping loses the lowest bit. Position 22767 maps back to 65535 − 45534 = 20001, not 20000. If the panel wrote the reported move, the treble control would creep up by one with each such change. Checking both the write count of 0 and the exact values catches this. The last step moves treble ourselves, sends a bare notice for it, and expects no report, because the kept value already matches.

The alternative would be to add tone controls to the tests of the volume bars. I prefer separate cases, because a failing name then says at once that the tone bars are at fault, and the expectations for volume and balance stay untouched. Nothing outside the tests has to change, since the fake device already accepts any control type on any line, and every existing check stays as it is.

@@ -13,7 +13,14 @@
 namespace {
 
 // Control ids given to the fake mixer, which the checks use to look values up.
-enum : uint32_t { kSynthVol = 10, kSynthMute = 11, kSpeakerVol = 20, kSpeakerMute = 21 };
+enum : uint32_t {
+    kSynthVol = 10,
+    kSynthMute = 11,
+    kSpeakerVol = 20,
+    kSpeakerMute = 21,
+    kSpeakerTreble = 22,
+    kSpeakerBass = 23,
+};
 
 // A mixer like this system's: no treble and bass.
 void BuildMixer(FakeMixerDevice& device, uint32_t minimum = 0, uint32_t maximum = 65535) {
@@ -26,6 +33,13 @@
     device.AddControl(MixerLine::Speakers, MixerControlType::Mute, {kSpeakerMute, 1, true, 0, 1});
 }
 
+// Adds a treble or bass control to the speaker line. Like a mute it has one value for the line.
+void AddTone(FakeMixerDevice& device, MixerControlType type, uint32_t minimum = 0,
+             uint32_t maximum = 65535) {
+    uint32_t id = type == MixerControlType::Treble ? kSpeakerTreble : kSpeakerBass;
+    device.AddControl(MixerLine::Speakers, type, {id, 1, true, minimum, maximum});
+}
+
 // Returns the text of the exception thrown on activation, checking that the mixer stays inactive,
 // or "opened" when activation succeeds.
 std::string OpenFailure(FakeMixerDevice& device) {
@@ -89,6 +103,24 @@
     device.failSet = 1;
     EXPECT_THROW(panel.MuteToggled(MixerGroup::Master, true), EMMError);
     EXPECT_FALSE(panel.View().master.muted);
+}
+
+TEST(TMidiMixer, TrebleWithoutBassEnablesOnlyItsOwnBar) {
+    FakeMixerDevice device;
+    BuildMixer(device);
+    AddTone(device, MixerControlType::Treble);
+    TMidiMixer mixer(device);
+    MixerPanel panel(mixer);
+    panel.Show();
+    EXPECT_TRUE(mixer.Slot(kTreble).available);
+    EXPECT_FALSE(mixer.Slot(kBass).available);
+    EXPECT_TRUE(panel.View().treble.enabled);
+    EXPECT_FALSE(panel.View().bass.enabled);
+    EXPECT_NO_THROW(panel.BassMoved(3));
+    EXPECT_EQ(device.Writes(), 0);
+    // The missing bass does not keep the treble from being written: 65535 − 2 × 3 = 65529.
+    panel.TrebleMoved(3);
+    EXPECT_EQ(device.Values(kSpeakerTreble), std::vector<uint32_t>{65529});
 }
 
 TEST(MixerPanel, BarsAndBalanceFollowTheControlValues) {
@@ -123,6 +155,35 @@
     panel.MuteToggled(MixerGroup::Midi, true);
     EXPECT_EQ(device.Values(kSynthMute), std::vector<uint32_t>{1});
     EXPECT_TRUE(panel.View().midi.muted);
+}
+
+TEST(MixerPanel, ToneBarsShowAndWriteTheirOwnControl) {
+    FakeMixerDevice device;
+    BuildMixer(device);
+    AddTone(device, MixerControlType::Treble);
+    AddTone(device, MixerControlType::Bass);
+    device.ChangeOutside(kSpeakerTreble, {40000});
+    device.ChangeOutside(kSpeakerBass, {20000});
+    TMidiMixer mixer(device);
+    MixerPanel panel(mixer);
+    panel.Show();
+    EXPECT_EQ(panel.View().treble.bottom, 32767);
+    EXPECT_EQ(panel.View().treble.position, (65535 - 40000) / 2);
+    EXPECT_EQ(panel.View().bass.bottom, 32767);
+    EXPECT_EQ(panel.View().bass.position, (65535 - 20000) / 2);
+
+    // Each move changes one control and leaves the other and the volume alone.
+    panel.TrebleMoved(100);
+    EXPECT_EQ(device.Values(kSpeakerTreble), std::vector<uint32_t>{65335});
+    EXPECT_EQ(device.Values(kSpeakerBass), std::vector<uint32_t>{20000});
+    panel.BassMoved(200);
+    EXPECT_EQ(device.Values(kSpeakerTreble), std::vector<uint32_t>{65335});
+    EXPECT_EQ(device.Values(kSpeakerBass), std::vector<uint32_t>{65135});
+    EXPECT_EQ(device.Values(kSpeakerVol), (std::vector<uint32_t>{0, 0}));
+
+    device.failSet = 1;
+    EXPECT_THROW(panel.TrebleMoved(300), EMMError);
+    EXPECT_EQ(device.Values(kSpeakerTreble), std::vector<uint32_t>{65335});
 }
 
 TEST(MixerPanel, ValuesAreMappedFromTheMinimumAndKeptWithinTheBounds) {
@@ -154,6 +215,28 @@
     EXPECT_EQ(device.Values(kSpeakerVol), (std::vector<uint32_t>{2000, 3000}));
 }
 
+TEST(MixerPanel, EachToneBarSpansTheRangeOfItsOwnControl) {
+    FakeMixerDevice device;
+    BuildMixer(device);
+    AddTone(device, MixerControlType::Treble, 1000, 3000);
+    AddTone(device, MixerControlType::Bass, 0, 200);
+    device.ChangeOutside(kSpeakerBass, {50});
+    TMidiMixer mixer(device);
+    MixerPanel panel(mixer);
+    panel.Show();
+    // The treble starts at its minimum, which is the bottom of its bar.
+    EXPECT_EQ(panel.View().treble.bottom, 1000);
+    EXPECT_EQ(panel.View().treble.position, 1000);
+    EXPECT_EQ(panel.View().bass.bottom, 100);
+    EXPECT_EQ(panel.View().bass.position, 75);
+    panel.TrebleMoved(250); // 3000 − 2 × 250
+    EXPECT_EQ(device.Values(kSpeakerTreble), std::vector<uint32_t>{2500});
+    panel.TrebleMoved(1000);
+    EXPECT_EQ(device.Values(kSpeakerTreble), std::vector<uint32_t>{1000});
+    panel.BassMoved(100);
+    EXPECT_EQ(device.Values(kSpeakerBass), std::vector<uint32_t>{0});
+}
+
 TEST(MixerPanel, ProductsOfFullRangeControlsDoNotOverflow) {
     FakeMixerDevice device;
     // A maximum of 4,294,967,295 makes the products exceed 32 bits. The values written back must
@@ -229,4 +312,41 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST(MixerPanel, ToneNoticesMoveTheBarsWithoutWritingBack) {
+    FakeMixerDevice device;
+    BuildMixer(device);
+    AddTone(device, MixerControlType::Treble);
+    AddTone(device, MixerControlType::Bass);
+    TMidiMixer mixer(device);
+    MixerPanel panel(mixer);
+    std::vector<int> changed;
+    mixer.OnControlChange = [&](int index) {
+        changed.push_back(index);
+        panel.ControlChanged(index);
+    };
+    panel.onShow = [&](const MixerView& view) {
+        panel.TrebleMoved(view.treble.position);
+        panel.BassMoved(view.bass.position);
+    };
+    panel.Show();
+    device.ChangeOutside(kSpeakerTreble, {20000});
+    device.ChangeOutside(kSpeakerBass, {30000});
+    mixer.DeliverNotices();
+    EXPECT_EQ(changed, (std::vector<int>{kTreble, kBass}));
+    EXPECT_EQ(panel.View().treble.position, (65535 - 20000) / 2);
+    EXPECT_EQ(panel.View().bass.position, (65535 - 30000) / 2);
+    // Writing position 22767 back would turn 20000 into 20001.
+    EXPECT_EQ(device.Writes(), 0);
+    EXPECT_EQ(device.Values(kSpeakerTreble), std::vector<uint32_t>{20000});
+    EXPECT_EQ(device.Values(kSpeakerBass), std::vector<uint32_t>{30000});
+
+    // The echo of our own tone write is no change either.
+    changed.clear();
+    panel.onShow = nullptr;
+    panel.TrebleMoved(100);
+    device.NoticeOnly(kSpeakerTreble);
+    mixer.DeliverNotices();
+    EXPECT_TRUE(changed.empty());
+}
+
 } // namespace
